The device add dialog lists the templates in one table and offers no way to narrow it, so finding a template in a long catalogue means scrolling. Please add a text filter above the table that matches words in the template, producer and description, whatever their letter case. It should have the focus when the dialog opens. Pressing Enter in it should lead to the first matching count, not close the dialog. Filtering must never lose a count already entered: filtered-out rows still go into the result, so the dialog should show how many devices will be added and how many of them are currently hidden.

The dialog places the table directly above the button box, and nothing in the layout lets the user reduce what the table shows. The catalogue lists the built-in compact templates and then the user's own files, with one row for each, so the table grows with every template that somebody saves under a new file name. The user has to scroll and read to find the right one. The dialog also gives no overview of the counts: the state of the OK button is the one hint that some row has a count above zero.

A filter solves the first part, but it creates a new risk. If a row with a count is hidden, the user can press OK and add devices that are no longer on screen. I therefore treat the filter and a short summary of the counts as one change. The summary is what makes it safe to hide rows.

The first decision is what a filtered-out row means for the result. `templateCounts()` reads the table items, and the counts are stored nowhere else. Hiding a row with `setRowHidden()` leaves its items untouched, so the count survives and comes back into view when the filter is cleared. I keep hidden rows in the result, because a user will often search for one template, enter a count, and then search for the next one. Dropping the first count at that point would make the filter useless for picking several templates. It would also change what `templateCounts()` returns for the same items.

The alternative would be to rebuild the rows for each filter text, or to move to a proxy model. Rebuilding would destroy the items and the counts with them, so a second store would be needed. A proxy model would replace the `QTableWidget` on which the rest of the class is built. Hiding rows needs neither.

For matching, I split the filter text into words and require each word to occur somewhere in the template, producer or description cell, ignoring letter case. Take a row with producer "Generic" and description "Temperature sensor". The text "generic temp" shows this row although its two words are in different columns, while "generic valve" hides it. A plain substring search in a single column would miss the first case. I leave the version out, because a single digit typed for a name would match many version strings.

The three cells are joined with line breaks before the search. `simplified()` removes the outer white space and reduces each inner run to one space, so a word never contains white space and cannot match across two cells. A blank filter, including one that consists of spaces, splits into one empty word. Every string contains the empty string, so all rows are shown and no special branch is needed.

`updateOkButton()` currently stops at the first count above zero and passes a bool to the button. The summary needs a sum, so the loop has to visit all the rows. I do both in this function, because it already runs whenever a count changes. With counts of 2 and 3, the present loop stops at the 2 and enables OK, and the user sees no number. With the new loop, OK is enabled as well and the summary reads "Devices to add: 5". If the filter hides the row with the 3, it reads "Devices to add: 5 (hidden by the filter: 3)".

Negative counts need care, because the spin box accepts them. Summing raw values would be wrong: counts of -4 and 1 would give -3 and disable OK, while the present loop enables it because of the 1. I therefore raise each negative count to 0 before adding it. The sum is then 1, OK stays enabled, and the number agrees with `templateCounts()`, which also takes just the counts above zero. The sums use `qint64`, since two counts of 2147483647 already add up to 4294967294, which does not fit into an `int`.

The Enter key is the least obvious problem. A `QLineEdit` leaves the Return key event ignored, so the event travels on to the `QDialog`, which presses its default button. With a count already entered, OK is enabled, and a user who presses Enter after typing a search would close the dialog by accident. A connection to `returnPressed` alone cannot prevent this, so I use a small `QLineEdit` subclass that accepts the event after the normal handling.

Since Enter is then free in this field, it can do something useful. It makes the count cell of the first shown row current and gives the table the focus, so the user can probably type the number straight away through the table's usual edit triggers. When no row matches, the focus stays in the filter and the text can be corrected. For the same reason the filter takes the focus when the dialog opens. This differs from today, where the table is the first widget created, but Tab still leads from the filter to the table.

There is a second way to change something unseen. The current cell of the table stays current when its row is hidden, and typing in the table edits the current cell. A user could filter, go back to the table with Tab and change the count of an invisible row. After filtering I therefore clear the selection model if the current row is hidden. A current row that still matches is left alone.

The class declaration has no member for the filter or the label, and it does not need one. Both widgets get an object name and are fetched with `findChild()` where their text is set, and the filter's signals are connected to lambdas in `setupUi()`. `connectSlotsByName()` should not be affected, because the names `filterEdit` and `summaryLabel` match none of the slots of the form `on_tableWidget_...`. The constructor comment about the first state now covers the summary too.

Translation matters because the summary text is composed at run time. `retranslateUi()` sets the placeholder and the accessible name of the filter, and it then calls `updateOkButton()` so that the summary is rebuilt in the new language. The first call comes from the end of `setupUi()`, when the table, the buttons and the label exist but the table has no rows. The sum is 0 at that point, which is harmless, and the constructor updates the state again after the rows have been filled in.

A test should set a count, filter that row away, and check that `templateCounts()` still returns it, that OK is still enabled and that the summary names the hidden share. It should also check matching across two columns in mixed case, a filter made of spaces, and a filter that matches nothing. For the keyboard, it should press Enter in the filter with a count already set and check that the dialog stays open and that the current cell is the count of the first shown row. A final case should hide the current row and check that the table has no current cell afterwards.

@@ -1,8 +1,10 @@
 /*
  * Lists device templates in a table and collects a device count for each, keyed by template file
- * path. The constructor builds the widgets, fills the rows and connects the slots last. From then
- * on a changed cell leads to updateOkButton(), which allows OK while at least one count is above
- * zero. Counts live in the table items alone, and templateCounts() reads them from there.
+ * path. The constructor builds the widgets, fills the rows and connects the named slots last. From
+ * then on a changed cell leads to updateOkButton(), which allows OK while at least one count is
+ * above zero and shows the number of devices to add. Counts live in the table items alone, and
+ * templateCounts() reads them from there. The filter field above the table hides the rows that do
+ * not match its words; a hidden row keeps its count and stays part of the result.
  */
 #include "deviceadddialog.h"
 
@@ -12,11 +14,36 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// Object names under which the filter and the summary are looked up again.
+constexpr const char *FilterEditName = "filterEdit";
+constexpr const char *SummaryLabelName = "summaryLabel";
+
+// A line edit that keeps the Enter key to itself. QLineEdit passes the key on, and the dialog would
+// then press its default button and close while the user is still searching.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
 
 QTableWidgetItem *readOnlyItem(const QString &text)
 {
@@ -25,6 +52,44 @@
     // the editable one.
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// True when each word occurs, in any letter case, in the template, producer or description cell.
+bool rowMatches(const QTableWidget *table, int row, const QStringList &words)
+{
+    // A word holds no white space, so it cannot match across the line breaks between the cells.
+    QString text;
+    for (int column = DeviceAddDialog::TemplateColumn; column <= DeviceAddDialog::DescriptionColumn; ++column)
+        text += table->item(row, column)->text() + QLatin1Char('\n');
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the filter text and hides the others; the items stay untouched.
+void filterRows(QTableWidget *table, const QString &filter)
+{
+    // A blank filter splits into one empty word, which any text contains, so all rows are shown.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < table->rowCount(); ++row)
+        table->setRowHidden(row, !rowMatches(table, row, words));
+    // Typing in the table edits the current cell, which must not happen in a row nobody sees.
+    if (table->currentRow() >= 0 && table->isRowHidden(table->currentRow()))
+        table->selectionModel()->clear();
+}
+
+// Moves the focus to the count of the first shown row; without such a row it stays where it is.
+void goToFirstShownCount(QTableWidget *table)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->isRowHidden(row))
+            continue;
+        table->setCurrentCell(row, DeviceAddDialog::CountColumn);
+        table->setFocus();
+        return;
+    }
 }
 
 } // namespace
@@ -44,8 +109,8 @@
     m_table->resizeColumnToContents(VersionColumn);
     m_table->resizeColumnToContents(CountColumn);
     m_table->resizeRowsToContents();
-    // Filling triggers no slot yet, so the button's first state is set here: the counts start at 0
-    // and OK is disabled.
+    // Filling triggers no slot yet, so the first state of the button and of the summary is set
+    // here: the counts start at 0, OK is disabled and the summary shows 0 devices.
     updateOkButton();
     // Slots are matched by object name: on_tableWidget_... needs the name "tableWidget" given in
     // setupUi(), and renaming it would leave them unconnected.
@@ -57,6 +122,11 @@
 void DeviceAddDialog::setupUi()
 {
     setModal(true);
+    // Created before the table, so that Tab leads from the filter to the table.
+    auto *filterEdit = new FilterEdit(this);
+    filterEdit->setObjectName(QLatin1String(FilterEditName));
+    filterEdit->setClearButtonEnabled(true);
+
     m_table = new QTableWidget(0, ColumnCount, this);
     m_table->setObjectName(QStringLiteral("tableWidget"));
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -74,9 +144,22 @@
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    auto *summaryLabel = new QLabel(this);
+    summaryLabel->setObjectName(QLatin1String(SummaryLabelName));
+
+    connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
+        filterRows(m_table, text);
+        // No count has changed, but the summary names the devices in hidden rows.
+        updateOkButton();
+    });
+    connect(filterEdit, &QLineEdit::returnPressed, this, [this] { goToFirstShownCount(m_table); });
+
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filterEdit);
     layout->addWidget(m_table);
+    layout->addWidget(summaryLabel);
     layout->addWidget(m_buttons);
+    filterEdit->setFocus();
     resize(800, 400);
     retranslateUi();
 }
@@ -84,10 +167,15 @@
 void DeviceAddDialog::retranslateUi()
 {
     setWindowTitle(tr("Select device template..."));
+    auto *filterEdit = findChild<QLineEdit *>(QLatin1String(FilterEditName));
+    filterEdit->setPlaceholderText(tr("Filter by template, producer or description"));
+    filterEdit->setAccessibleName(tr("Template filter"));
     m_table->setAccessibleName(tr("Device templates"));
     // The labels follow the order of the Column enum; the marker column has an empty title.
     m_table->setHorizontalHeaderLabels({QString(), tr("Template"), tr("Producer"), tr("Description"),
                                         tr("Version"), tr("Count")});
+    // The summary text is put together there, so this translates it as well.
+    updateOkButton();
 }
 
 void DeviceAddDialog::changeEvent(QEvent *event)
@@ -146,7 +234,7 @@
     QMap<QString, int> result;
     for (int row = 0; row < m_table->rowCount(); ++row) {
         // The spin box also accepts negative numbers, so the test is for above zero rather than
-        // for nonzero.
+        // for nonzero. Rows hidden by the filter are read too: hiding a row keeps its count.
         if (count(row) > 0)
             result.insert(m_table->item(row, TemplateColumn)->data(PathRole).toString(), count(row));
     }
@@ -155,10 +243,22 @@
 
 void DeviceAddDialog::updateOkButton()
 {
-    bool any = false;
-    for (int row = 0; row < m_table->rowCount() && !any; ++row)
-        any = count(row) > 0;
-    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(any);
+    // One count may already be as large as an int can be, so the sums use a wider type.
+    qint64 total = 0;
+    qint64 hidden = 0;
+    for (int row = 0; row < m_table->rowCount(); ++row) {
+        // A negative count adds no device, just as in templateCounts().
+        const int devices = qMax(count(row), 0);
+        total += devices;
+        if (m_table->isRowHidden(row))
+            hidden += devices;
+    }
+    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(total > 0);
+    auto *summaryLabel = findChild<QLabel *>(QLatin1String(SummaryLabelName));
+    if (hidden > 0)
+        summaryLabel->setText(tr("Devices to add: %1 (hidden by the filter: %2)").arg(total).arg(hidden));
+    else
+        summaryLabel->setText(tr("Devices to add: %1").arg(total));
 }
 
 void DeviceAddDialog::on_tableWidget_cellChanged(int, int)
